When a server verifies a client certificate and rejects it, VerifyFailure on that connection reports no error, so the reason is lost. It should give the reason for the rejection, as it does on the client side, so that operators can tell why a client was refused.

VerifyFailure is documented as telling why a connection's certificate check failed, and as giving no error when the check did not fail. ServerVerify breaks that contract. StandardCheck returns an Error, but ServerVerify only tests it in a conditional expression and returns 0 or 1, so the Error is destroyed right there. The handshake fails correctly, yet VerifyFailure cannot say why. ClientVerify, by contrast, looks up the SSL behind the X509_STORE_CTX and obtains its ConnState, which has a place for the failure.

I want ServerVerify to store its failure in the same ConnState, since VerifyFailure probably reads it from there for any SSL. The lookup from X509_STORE_CTX to ConnState takes two statements in ClientVerify, including a cast and a null check. I move it into a small helper that both callbacks call, rather than copy it. Passing the SSL into StandardCheck would also work, but that function returns its result as a value, and I prefer that the callbacks decide what to do with it.

Suppose a client presents a certificate from an authority outside the configured pool. Today ServerVerify returns 0 and VerifyFailure yields an empty Error. With the change ServerVerify still returns 0, but conn->failure holds the Error from StandardCheck, so VerifyFailure can return its text. For a certificate that passes, ServerVerify returns 1 both before and after, and it does not ask for a ConnState at all, so accepted connections do not pay for an allocation they do not need.

If the X509_STORE_CTX carries no SSL, the helper returns null and the refusal stands without a stored reason, as ClientVerify already handles it. AcceptAny refuses nothing, so it has nothing to record. A test should let a server that verifies client certificates reject an untrusted one and expect VerifyFailure on the server's SSL to be set, then repeat with a trusted certificate and expect no error.

@@ -82,6 +82,13 @@
     if (cert != leaf) chain.push_back(cert);
   }
   return chain;
+}
+
+// The record of the connection whose peer is being verified, created if needed. Null when sctx
+// does not belong to an SSL.
+ConnState* VerifyingConn(X509_STORE_CTX* sctx) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  return ssl ? Conn(ssl, true) : nullptr;
 }
 
 // The usual chain check, on the kernel's clock rather than OpenSSL's.
@@ -106,8 +113,7 @@
 // VerifyFailure.
 int ClientVerify(X509_STORE_CTX* sctx, void* arg) {
   const auto* state = static_cast<const ClientState*>(arg);
-  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  ConnState* conn = ssl ? Conn(ssl, true) : nullptr;
+  ConnState* conn = VerifyingConn(sctx);
   // A name given to Prepare for this connection beats the one configured on the context.
   std::string_view name = conn && !conn->server_name.empty() ? conn->server_name : state->server_name;
 
@@ -135,8 +141,14 @@
 // For client_auth kinds that want a certificate but do not check it against any authority.
 int AcceptAny(X509_STORE_CTX*, void*) { return 1; }
 
-// Client certificates have no host name to match, so only the chain and the time are checked.
-int ServerVerify(X509_STORE_CTX* sctx, void*) { return StandardCheck(sctx, {}, false) ? 0 : 1; }
+// Client certificates have no host name to match, so only the chain and the time are checked. As
+// in ClientVerify, the reason for a refusal is kept for VerifyFailure.
+int ServerVerify(X509_STORE_CTX* sctx, void*) {
+  Error failure = StandardCheck(sctx, {}, false);
+  if (!failure) return 1;
+  if (ConnState* conn = VerifyingConn(sctx)) conn->failure = failure;
+  return 0;
+}
 
 // Runs during each handshake, so a pair the loader has replaced takes effect without rebuilding
 // the context. Returning 0 aborts the handshake.
